When a sidebar item has several detail screens pushed on top of each other, the detail column names just the current one, and Back removes a single route per click. A user three screens deep cannot see how they got there and has to click Back three times to reach the root screen. Show the way from the item's root screen to the current one whenever Back is visible. Let the user click, or reach by keyboard, any earlier screen in it to return there directly. It must stay readable after a light or dark appearance change, and Back must keep working as it does now.

The router keeps a whole path of routes per sidebar item, but the detail column makes little of it. `rebuild()` reads the path of the selected item, and the only things it derives from the path here are whether `m_back` is visible and which name `m_screen` shows. The column has a title and a label naming the current screen, so the steps between the root and the current screen are never shown. The only way out is `goBack()`, which calls `removeLast()` once and writes the result with `setPath`.

Take the sessions item with a path of a session, a project and a command. Today the user sees Back, the title and the current screen's name. Each Back click writes a path one route shorter, so the lengths go 3, 2, 1, 0, and returning to the root takes three clicks. With a trail, the same path gives four steps: the item's title, the session, the project and the command. The first three are links whose targets are "0", "1" and "2", and the last is plain text because it is already on screen.

I let each link's target be the number of routes that stay on the path. Clicking the session step then means "keep 1 route", and `path.mid(0, 1)` yields exactly the session. The title step means "keep 0 routes", which is the root screen. Back is the same operation with the path's size minus one, so one helper, `shortenPath`, can serve both. For an empty path Back asks for a depth of -1, which the helper rejects, so the present early return is preserved. It also rejects a depth that is not below the current size, so a link can never lengthen a path or rewrite it unchanged.

I considered a menu on the Back button listing the earlier screens. Attaching a menu to a `QPushButton` changes what a click does, and a context menu would be hard to discover. Neither would show the user where they are without an extra action. A row of small buttons would show it, but the buttons would have to be created and destroyed on every rebuild, and a deep path would push up the column's minimum width. A single `QLabel` with links avoids both problems, and with word wrap on, a long trail moves to a second line instead of widening the column.

The label uses rich text, so step names must be escaped. The item's title may be translated and could contain an ampersand, so it goes through `toHtmlEscaped()`, as do the route names. The link markup is filled by the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. For the routes I use `caseName()`. Two sessions on one path therefore read the same, but each has its own depth as a target, so the links still lead to different places.

A click on a link ends in `setPath`, the router's signal and then `rebuild()`, which replaces the text of the very label that is still handling the click. I do not want to rely on how `QLabel` treats its internal document in that situation, so the `linkActivated` connection is queued and the path changes only after the mouse or key event has finished. The handler reads the stored path again at that moment, so the depth is checked against the current path and not against the one that was drawn.

Colour needs some care, because this column follows the surrounding appearance. When Qt parses rich text it fixes the link colour in the document, so a trail written under a light palette would probably keep its light-mode links after a switch to dark. I put the palette's link colour into the markup explicitly and call `rebuild()` on a `PaletteChange`. When the colour differs, the text differs too, so the label takes it. When nothing has changed, the label gets the same string again.

That call has a consequence in the constructor. `applyBackground()` may set a palette, which raises a `PaletteChange` and therefore already runs `rebuild()`. The trail label exists by then, because it is created with the layout, so this is safe. The comment saying that the labels are built once at construction would no longer be true, though, so I reword it. The explicit `rebuild()` at the end stays necessary for the case where the palette does not change.

I keep the trail as a named child and look it up in `rebuild()` instead of holding a member for it. That leaves the class declaration alone, and the other widgets here already carry object names. The trail becomes visible and hidden under the same condition as Back, so at the root the column keeps its present appearance.

Both kinds of return act on `m_item`, the item whose stack is shown, as `goBack()` does today. The router notifies only on a real change and keeps the paths of the other items separately, so shortening one stack leaves the rest alone.

A test should set a path of three routes, check that `detailTrail` is not hidden and contains the targets "0" to "2", then emit `linkActivated("1")`, process events and expect a path holding just the first route. Link "0" should give an empty path and hide both the trail and Back. A Back click on three routes should still leave two. It is also worth checking that a link "3" on that path changes nothing, and that giving the host a palette with another link colour changes the trail's text.

@@ -1,8 +1,10 @@
 /*
- * Shows the detail column's Back button, title and a label naming the current screen, refreshed
- * from the router whenever its selection or paths change. Back removes one route from the shown
- * item's path and writes the shorter path through the router, whose signal then triggers a
- * rebuild. The background colour tracks whether the surrounding palette is dark.
+ * Shows the detail column's Back button, the trail of screens that led to the current one, the
+ * title and a label naming the current screen, refreshed from the router whenever its selection
+ * or paths change. Back removes one route from the shown item's path, and a step of the trail
+ * removes all routes above it. Both write the shorter path through the router, whose signal then
+ * triggers a rebuild. The background colour tracks whether the surrounding palette is dark, and
+ * the trail's links take the palette's link colour.
  */
 #include "DetailHost.h"
 
@@ -12,7 +14,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step of the trail that can be clicked. The link's target is the number of routes that stay on
+// the item's path, so "0" leads to the root screen.
+QString trailLink(const QString &name, qsizetype depth, const QColor &colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QString::number(depth), colour.name(), name.toHtmlEscaped());
+}
+
+// The item's title and its routes in order; all steps but the last, the current screen, are links.
+// Empty for an empty path.
+QString trailText(MacSidebarItem item, const MacRoutePath &path, const QColor &linkColour)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList steps{trailLink(MacSidebarItems::title(item), 0, linkColour)};
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        steps.append(trailLink(path.at(i).caseName(), i + 1, linkColour));
+    steps.append(path.last().caseName().toHtmlEscaped());
+    return steps.join(QStringLiteral(" \u203A "));
+}
+
+// Keeps the first `depth` routes of the item's path; does nothing unless that shortens the path.
+void shortenPath(MacRouter &router, MacSidebarItem item, qsizetype depth)
+{
+    const MacRoutePath path = router.paths().value(item);
+    if (depth < 0 || depth >= path.size())
+        return;
+    router.setPath(path.mid(0, depth), item);
+}
+
+} // namespace
 
 DetailHost::DetailHost(MacRouter &router, QWidget *parent)
     : QWidget(parent)
@@ -38,14 +75,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(m_back, 0, Qt::AlignLeft);
+    auto *trail = new QLabel(this);
+    trail->setObjectName(QStringLiteral("detailTrail"));
+    trail->setTextFormat(Qt::RichText);
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long trail wraps instead of widening the column.
+    trail->setWordWrap(true);
+    layout->addWidget(trail);
     layout->addWidget(m_title);
     layout->addWidget(m_screen, 1);
 
     connect(m_back, &QPushButton::clicked, this, &DetailHost::goBack);
     connect(&m_router, &MacRouter::selectionChanged, this, &DetailHost::rebuild);
     connect(&m_router, &MacRouter::pathsChanged, this, &DetailHost::rebuild);
+    // Queued, because the rebuild replaces the text of the label that is still handling the click.
+    connect(trail, &QLabel::linkActivated, this, [this](const QString &link) {
+        shortenPath(m_router, m_item, link.toInt());
+    }, Qt::QueuedConnection);
     applyBackground();
-    // Built once at construction, so the labels are filled before any router signal arrives.
+    // Built here even if applyBackground changed no palette, so the labels are filled before any
+    // router signal arrives.
     rebuild();
 }
 
@@ -59,9 +108,12 @@
     // Only the selected item's stack is shown; the others keep just their stored paths.
     m_item = m_router.selection();
     // An item with no stored path gets an empty path, which means its root screen is shown and
-    // Back is hidden.
+    // Back and the trail are hidden.
     const MacRoutePath path = m_router.paths().value(m_item);
     m_back->setVisible(!path.isEmpty());
+    auto *trail = findChild<QLabel *>(QStringLiteral("detailTrail"), Qt::FindDirectChildrenOnly);
+    trail->setText(trailText(m_item, path, palette().color(QPalette::Link)));
+    trail->setVisible(!path.isEmpty());
     if (path.isEmpty()) {
         m_title->setText(MacSidebarItems::title(m_item));
         m_screen->setText(MacSidebarItems::title(m_item));
@@ -74,11 +126,7 @@
 void DetailHost::goBack()
 {
     // Tied to the item whose stack is shown, not to whatever is selected when the click lands.
-    MacRoutePath path = m_router.paths().value(m_item);
-    if (path.isEmpty())
-        return;
-    path.removeLast();
-    m_router.setPath(path, m_item);
+    shortenPath(m_router, m_item, m_router.paths().value(m_item).size() - 1);
 }
 
 void DetailHost::changeEvent(QEvent *event)
@@ -86,8 +134,11 @@
     QWidget::changeEvent(event);
     // Reapplies on palette changes. setPalette raises a PaletteChange of its own, and the equality
     // check in applyBackground ends that second pass without another setPalette.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyBackground();
+        // The trail's markup carries the link colour, so it is written again for the new palette.
+        rebuild();
+    }
 }
 
 void DetailHost::applyBackground()
